When the desktop launches this program, it marks that launch in the environment, through DESKTOP_STARTUP_ID on X11 and XDG_ACTIVATION_TOKEN on Wayland. Programs we start, and the viewer or browser we open through the desktop's opener, currently inherit these values. A new window can then claim a launch that is long finished, and the desktop may hold it behind the game or leave it without focus. Programs started from here should not receive those two values. The rest of their environment, their arguments and the results callers get should stay as they are.

Both calls in Spawn, posix_spawnp and posix_spawn, pass environ as the last argument. The child therefore gets every variable this program has, whatever it means. For most variables that is right: PATH, LANG, DISPLAY and the like describe the session, and a child needs them.

Two variables are different, because they describe a single launch and not the session. A launcher sets DESKTOP_STARTUP_ID for X11 startup notification and XDG_ACTIVATION_TOKEN for Wayland activation. The receiving program is meant to use the value once, for its first window, and then keep it away from its own children. Nothing in Spawn keeps it away from them.

The effect is on what the player sees. On X11 the identifier usually carries the time of the launch, and a toolkit that finds it in the environment can take that as the time of the last user action. If the player has been in the game for an hour, the new window then looks an hour old, and a window manager with focus stealing prevention may put it behind the game. On Wayland the token has probably been spent or has expired, so the compositor can refuse the activation. In both cases the player asks for a web page or a document and seems to get nothing.

Whether the windowing side of this program already removes the variables from its own environment still has to be checked. Some toolkits do that and some do not, and it can depend on the backend. I do not want the behaviour of a started program to rest on it. If the variables are already gone, the filtering finds nothing to drop and the child gets the same list as today.

The obvious alternative is to call unsetenv before starting the child. I decide against it because it changes this whole process for the sake of one child. The comment in Spawn speaks of this program's threads, and changing the environment while another thread may be reading it is unsafe. It could also take the value away before our own window has used it. Building a separate list for the child leaves our environment untouched.

So I add a small class, ChildEnvironment, next to the other helpers in the unnamed namespace. Its constructor goes through environ, keeps every entry that does not set a launch variable, and ends the list with a null pointer, as the spawn calls require. It has a get() member, so it reads in Spawn just like ChildStartAttributes, which already settles the signal side of what a child inherits. The object is local to Spawn and holds pointers to the existing strings, so no text is copied and nothing is kept after the start.

The comparison has to be on the whole name. SetsLaunchVariable takes the part of the entry before the first equals sign and compares it with the two names. A plain prefix test would also drop a variable such as DESKTOP_STARTUP_ID_OLD, which has nothing to do with us. An entry with an empty value, for example XDG_ACTIVATION_TOKEN=, is dropped too, since an empty token is of no more use to a child than an old one. If an entry has no equals sign at all, find gives npos and the whole entry counts as the name.

Take an environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=launcher-1_TIME4200 and LANG=ja_JP.UTF-8, in that order. Under the present lines a browser opened through xdg-open starts with all three, so it can claim the launch stamped 4200. Under the new lines it starts with PATH=/usr/bin and LANG=ja_JP.UTF-8, still in that order, and its window counts as a new one. With only PATH and LANG set, the child gets both entries before and after the change.

A missing value is better than an old one here. Without an identifier, a toolkit falls back to what it does for any program started by hand, and most window managers give a newly mapped window focus in that case. Requesting a fresh token for each child would be better still on Wayland, but that needs the display connection and the input event behind the request. Code that only starts processes has neither, so I leave that out.

I limit the list to these two names on purpose. Desktops set other variables about a launch, such as the one naming the desktop file, but I know of no comparable harm from passing those on, and a long list would begin to take away things a child may want. The names stand in one constant array, so another one is easy to add if it proves to cause the same trouble.

The lookup of the opener is not affected. With a null file, posix_spawnp still searches the PATH of this process for argv[0], and the list handed to the child does not take part in that search. The filtered list keeps PATH as well, which matters because xdg-open is commonly a script that looks for further programs itself. An environ that is null is handled by the loop condition, and the child then gets an empty list.

OpenWithDesktop and OpenWebAddress each build the same xdg-open call today. I let both go through one helper, StartDesktopOpener, because the opener is the case where the inheritance reaches furthest: it passes its own environment to the viewer or browser it picks. The reason can then stand once, beside the call it concerns. Both functions keep their checks: a path that does not map gives false, and so does an address that starts with neither http:// nor https://. The address is still converted with SjisToUtf8 before it is handed over.

Callers see no difference in results. The dialog code still acts on a false from OpenWebAddress, and the file services still turn the answer of OpenWithDesktop into 0 or 2. ProgramFile::Start passes the same words and the same descriptor path to Spawn, so only its comment grows, to say that the started program is told nothing of our launch. That matters for a game that starts a second program, whose window should come to the front like any other.

A test can pin this down without a desktop. It sets both variables and one harmless variable with setenv, then starts cp through ProgramFile::Start to copy /proc/self/environ into a temporary folder, much as the session end test already copies /proc/self/status. The copy must contain the harmless variable and neither of the two launch variables. A variable named DESKTOP_STARTUP_ID_OLD should be in the copy, which guards the whole-name comparison. Finally, getenv in the test process should still return both launch values, which shows that our own environment is left alone.

@@ -51,6 +51,42 @@
 
 namespace {
 
+// The variables by which a desktop tells a program which launch its first window answers. Each
+// is good for one window of the program the desktop launched, never for one of its children.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",    // X11 startup notification.
+    "XDG_ACTIVATION_TOKEN",  // Wayland activation.
+};
+
+// Whether `entry`, a "NAME=value" of the environment, sets one of them. The whole name counts:
+// a longer name that only begins like one is another variable.
+bool SetsLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::any_of(std::begin(kLaunchVariables), std::end(kLaunchVariables),
+                     [name](std::string_view variable) { return variable == name; });
+}
+
+// The environment of a program this one starts: this program's own, in the same order, without
+// the launch variables. A window that claims a launch long finished counts as an old one, and
+// the desktop may keep it behind the others or without the focus.
+// It points into this program's environment: made for one start, not to be kept.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!SetsLaunchVariable(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  std::vector<char*> entries_;
+};
+
 void WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -66,11 +102,22 @@
   // This program's threads keep the end signals blocked for the window thread to take: the child
   // must not inherit that.
   const ChildStartAttributes attributes;
+  // Nor the desktop's launch of this program, which is not the child's to answer.
+  const ChildEnvironment environment;
   pid_t child = 0;
-  const int failed = file == nullptr ? posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ)
-                                     : posix_spawn(&child, file, nullptr, attributes.get(), argv.data(), environ);
+  const int failed =
+      file == nullptr
+          ? posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environment.get())
+          : posix_spawn(&child, file, nullptr, attributes.get(), argv.data(), environment.get());
   if (failed != 0) return std::nullopt;
   return StartedProgram(child);
+}
+
+// Starts the desktop's opener on `target`, a host path or a web address in UTF-8: whether it
+// started. The opener hands its environment on to the viewer or browser it picks, so what Spawn
+// keeps from the opener is kept from the window the player waits for, too.
+bool StartDesktopOpener(std::string target) {
+  return Spawn({"xdg-open", std::move(target)}, nullptr).has_value();
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -111,6 +158,8 @@
 
 // The system starts the file through its descriptor, which the child holds until the program
 // replaces it: a file put at the path after the checks is not the one that runs.
+// The program is told nothing of the desktop's launch of this one, so that its window counts as
+// a new one.
 std::optional<StartedProgram> ProgramFile::Start(const std::vector<std::string>& arguments) const {
   std::vector<std::string> words{named_path_};
   for (const std::string& argument : arguments) words.push_back(SjisToUtf8(argument));
@@ -148,13 +197,13 @@
 bool OpenWithDesktop(std::string_view engine_path) {
   const std::optional<std::string> host = ToHostPath(engine_path);
   if (!host) return false;
-  return Spawn({"xdg-open", *host}, nullptr).has_value();
+  return StartDesktopOpener(*host);
 }
 
 bool OpenWebAddress(std::string_view address) {
   // Anything else would let a game's settings open local files or programs.
   if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
-  return Spawn({"xdg-open", SjisToUtf8(address)}, nullptr).has_value();
+  return StartDesktopOpener(SjisToUtf8(address));
 }
 
 }  // namespace plat
